The helpers that judge the strings in the text tween tests miss some of the damage they exist to catch. `WellFormed` accepts a letter that has lost its first byte, and it accepts a tag cut short when a later tag supplies the `>`. `Visible` never returns when a tag has no `>`, so a tween that cuts a tag would hang the test run instead of failing it. Both kinds of damage should be reported as failures, and `Visible` should always return. The helpers need tests of their own, and the numerals scramble test should also check that its frame is well formed.

These tests rest on two helpers. `WellFormed` decides whether a string is fit to display, and `Visible` strips the tags so that progress can be measured on what is seen. If a helper is wrong, a broken tween can pass or can stall the run, and no assertion explains why. I find two gaps in `WellFormed` and one endless loop in `Visible`, and all three concern text that was cut in the wrong place.

The loop is the most serious. On a `<`, `Visible` sets `i = s.find('>', i)` and continues. When there is no `>`, `find` returns `npos`, the largest `size_t`, and the `++i` of the loop wraps it to 0. The scan then starts again from the beginning of the string and meets the same `<` again, without end.

Take `Visible("Ahmet<b")`. Today it copies `Ahmet`, reaches the `<` at index 5, jumps back to 0 and copies `Ahmet` again, so `out` grows until memory runs out. For `"<color=#ff"` nothing is copied, and the loop simply spins. A failed `EXPECT_TRUE` on `WellFormed` does not stop a test, so any test that goes on to call `Visible` with the same string would hang and never show that failure properly.

I make `Visible` stop at a tag that has no `>` and return what it has collected so far. The first example then gives `Ahmet` and the second an empty string. The alternative is to keep the rest of the string as visible text, which is arguably what a widget would show. I prefer dropping it, because `Visible` is there to measure and `WellFormed` is there to judge, and a measuring helper only needs to return something predictable.

That choice has one consequence. In the numerals scramble test, `quarter` goes into `Visible`, and the result is then checked for its size. A frame with four digits followed by a cut tag would now yield exactly four visible digits, and the damage would slip through. I therefore check `WellFormed(quarter)` just before that call. The frame should pass, because the text tween promises for rich text that tags are never cut and stay balanced.

The first gap in `WellFormed` is about letters. The existing check begins at a first byte, from 0xC0 up, and confirms that the continuation bytes follow it. It catches a letter cut at its end but not one cut at its start. The letter ş is C5 9F, so a string holding only 9F has no first byte to trigger the check. Since 9F is not `<` either, the loop moves on and the string is accepted.

To catch this, I reject any byte that gives 0x80 when masked with 0xC0. That is only correct if the loop never lands on the continuation bytes of a whole letter, so after a letter has been verified, `i` moves forward by `length - 1` and the loop's own increment passes the last byte. Without that step, a sound ş would be rejected at its second byte. With it, C5 9F passes, 9F alone fails, and C5 9F 9F fails at the second 9F.

The second gap is about tags. `WellFormed` looks for the next `>` and treats everything up to it as one tag. In `<size=3<size=30>!</size>` the first tag is cut, but the search finds the `>` of the second. The text between them reads as the single tag `size=3<size=30`, whose name before the `=` is still `size`, so the closing tag matches and the string passes. I search for the first `<` or `>` after the opening one instead, and accept the tag only if that character is `>`. Here the search stops at the second `<`, and the string is reported as having a cut tag. A tag with no `>` at all is still reported with the same message.

I considered checking the helpers only through the tween tests, but a correct tween never produces these strings, so a gap would stay hidden for as long as the tween behaves. The helpers therefore get direct tests. Those should pin down that whole tags and multi-byte letters are accepted, that letters cut at either end are rejected, that both forms of cut tag are rejected, and that `Visible` returns for a tag without a `>`. The accepting cases matter as much as the rejecting ones, because they guard the step over continuation bytes.

The stricter checks should not trouble the existing tween tests. Whole letters and whole tags go through as before, and only strings that are already damaged get a different answer. The comment that opens the file lists what the tests cover, so it also has to mention that the helpers are now tested themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the tween that types text into a label, by recording the strings its setter receives. Two
  * helpers judge those strings: one parses tags and UTF-8 to prove that a frame is fit to display,
- * the other strips the tags so that progress can be measured on what is seen. The tests cover
- * plain typing, typing over existing text, random filler for the part not yet typed, and playing
- * backwards.
+ * the other strips the tags so that progress can be measured on what is seen. The first tests feed
+ * the helpers damaged strings, which a correct tween never produces. The others cover plain typing,
+ * typing over existing text, random filler for the part not yet typed, and playing backwards.
  */
 #include <string>
 #include <string_view>
@@ -25,6 +25,11 @@
     std::vector<std::string> open;
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        // The continuation bytes of a whole letter are stepped over with its first byte, so one met
+        // here has lost that first byte.
+        if ((c & 0xC0) == 0x80) {
+            return ::testing::AssertionFailure() << "letter without its start at byte " << i << " of \"" << s << "\"";
+        }
         // Bytes from 0xC0 up start a multi-byte letter, and the first byte tells its length. The
         // letter ş is C5 9F: C5 asks for two bytes, and 9F masked with 0xC0 gives 0x80, the mark
         // of a continuation byte.
@@ -35,10 +40,16 @@
                     return ::testing::AssertionFailure() << "letter cut at byte " << i << " of \"" << s << "\"";
                 }
             }
+            // To the letter's last byte; the loop's own step then passes it.
+            i += length - 1;
+            continue;
         }
         if (s[i] != '<') continue;
-        const size_t close = s.find('>', i);
-        if (close == std::string_view::npos) return ::testing::AssertionFailure() << "tag cut in \"" << s << "\"";
+        // Another '<' before the '>' means that this tag was cut and the '>' belongs to a later one.
+        const size_t close = s.find_first_of("<>", i + 1);
+        if (close == std::string_view::npos || s[close] != '>') {
+            return ::testing::AssertionFailure() << "tag cut in \"" << s << "\"";
+        }
         std::string_view tag = s.substr(i + 1, close - i - 1);
         const bool closing = !tag.empty() && tag[0] == '/';
         if (closing) tag.remove_prefix(1);
@@ -68,12 +79,44 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '<') {
-            i = s.find('>', i);
+            const size_t close = s.find('>', i);
+            // A tag with no '>' takes the rest of the string with it. Reporting it is the job of
+            // WellFormed; here it must only not send the loop back to the start.
+            if (close == std::string_view::npos) break;
+            i = close;
             continue;
         }
         out.push_back(s[i]);
     }
     return out;
+}
+
+TEST(TextHelpersTest, WellFormedAcceptsWholeTagsAndLetters) {
+    EXPECT_TRUE(WellFormed(""));
+    EXPECT_TRUE(WellFormed("<color=#ff0000>Ahmet</color> <b>Işık</b>"));
+    EXPECT_TRUE(WellFormed("<b><size=30>★</size></b>☆"));
+}
+
+TEST(TextHelpersTest, WellFormedRejectsALetterCutAtEitherEnd) {
+    const std::string letter = "ş";
+    ASSERT_EQ(letter.size(), 2u);
+    EXPECT_FALSE(WellFormed(letter.substr(0, 1)));
+    EXPECT_FALSE(WellFormed(letter.substr(1)));
+    // A stray byte right after a whole letter does not pass as part of it.
+    EXPECT_FALSE(WellFormed("I" + letter + letter.substr(1)));
+}
+
+TEST(TextHelpersTest, WellFormedRejectsACutTag) {
+    EXPECT_FALSE(WellFormed("Ahmet<b"));
+    // Read up to the first '>', this would be one tag "size=3<size=30", whose name is still "size"
+    // and which the closing tag would match.
+    EXPECT_FALSE(WellFormed("<size=3<size=30>!</size>"));
+}
+
+TEST(TextHelpersTest, VisibleStopsAtATagWithoutAnEnd) {
+    EXPECT_EQ(Visible("<b>Işık</b>!"), "Işık!");
+    EXPECT_EQ(Visible("Ahmet<b"), "Ahmet");
+    EXPECT_EQ(Visible("<color=#ff"), "");
 }
 
 class TextTweenTest : public TweenFixture {
@@ -133,6 +176,8 @@
     // Searching backwards from position 0 is a starts-with test. A quarter of the way, one of four
     // digits is typed, and its tag closes before the filler, which stays unstyled.
     EXPECT_EQ(quarter.rfind("<b>1</b>", 0), 0u) << quarter;
+    // Visible drops a cut tag without a word, so the frame is judged first.
+    EXPECT_TRUE(WellFormed(quarter));
     const std::string visible = Visible(quarter);
     // One typed digit and three random ones: the filler keeps the visible length at that of the
     // final text.
